Several checks on the edge item cannot fail, because the expected state already holds before the call under test. The shared edge is called not free only while the body has no faces, a bare edge's point count is already 0, and an edge that is shaded from the start is expected to become shaded. A regression in these calls would pass unnoticed. Make each of these cases start from a state that differs from the expected result. Also cover a free edge whose body loses its faces, and clearing an edge that has recorded face items. Keep the existing checks.

I look at these tests with one question: if the call under test did nothing, would the check still pass? For several of them the answer is yes, because the expected value is already in place before the call. That is a logic error in the tests themselves. The edge item may well be correct, but these checks do not establish it.

The clearest case is the free-edge flag. `sharedItem` is expected not to be free, with the comment that it has two coedges, but at that moment the body has no faces. The flag requires an owner with faces, so any edge would answer false there, as `wireItem` does on the next line. After `SetFacesCount(1)` only `wireItem` is bound again. The statement about coedges is therefore never asked directly in the situation where coedges matter.

I bind `sharedItem` again after the body has its face count, next to `wireItem`. With a count of 1, `wireItem` must be free and `sharedItem` must not be, so the same body gives two different answers and only the edges can explain the difference. I keep the two checks made without faces and reword their comment, because they show that the owner matters. The opening comment speaks of a sheet, which does not describe a block edge and a loose edge, so I correct that too.

The width part has a related gap. `UpdateWidth` is meant to run the free-edge test again, not to trust the flag left by the last binding. At present the `sharedItem` width goes from 4 to 1, but nothing takes an edge that is already free and makes it stop being free. I set the face count back to 0 and call `wireItem->UpdateWidth(1)`. Its width is 2 at that point, so a stale flag would give 3, while a fresh test gives the default 1 and clears the flag.

The reference point check for a non-edge entity depends on what happened just before it. When attaching fails, the else branch expects `GetRefPoint()` to be null, and the block is then bound to an item that has no reference point. The final null check proves nothing on that path. Binding the line first and asserting that a reference point exists gives the block something to remove, whether or not the attach succeeded.

The bare edge has the same weakness twice. `GetStartPoint` receives a point at (7, 7, 7) and must reset it to the origin, but `GetMidPoint` then receives a point that is already at the origin, and its output is not examined. Likewise, `count` is 5 before `GetPoints` and 0 afterwards, so `GetTransformedPolyline` starts with 0 and its count is not checked at all.

I therefore set the point to (7, 7, 7) before each query and compare it with the origin afterwards. I include `GetEndPoint` and `GetCenterPoint`, since they promise the same result for an edge without an entry. I also set `count` to 5 again before `GetTransformedPolyline`. If that function returned null and left its argument alone, the present lines would accept it, while the new ones would see 5 where 0 is expected.

In the face-driven hide level test, the first update runs on an edge that is still shown, and the expectation is that it is shown. An update that did nothing would pass. I hide the edge first and assert that it is hidden, so the update has to bring it back on the strength of the second face alone. The later steps already cover the change to hidden and the return through the first face, so I leave them as they are.

The render mode is similar. New attributes are shaded, so an edge that has never been touched already has `eRenderShade` when the test expects the update to produce it. I set the edge to `eRenderWireframe` before the first update, and I assert that both face items are shaded, because that is the premise of the expected result. The update must then actually write the shaded mode.

I also want the wireframe rule to hold for either face. Today only `second` is switched to wireframe, so code that looked at the last face alone would satisfy the check. I make `second` shaded again, expect the edge to follow it back to shaded, then switch `first` and expect wireframe. That covers both faces and both directions without another fixture.

The edge without a context is the subtlest case. The test sets `eRenderShade`, updates, and expects `eRenderShade`, with the comment that the mode is untouched. Suppose the context test were missing. The EDGE has two faces and no item can be found for them, so the update would probably settle on the shaded mode, which is exactly what the check accepts. Starting from `eRenderWireframe` as well, the same fault yields shaded and the check fails. I keep the original check because it catches the opposite fault, where the mode is reset to wireframe.

The adjacent-face test ends by resetting the record and asking `HasAdjacentFaceItems`. I add that both places answer null afterwards. `ClearReferences` promises to drop the record too, and this is the right place to check it, because here the owner has items for both faces. I find them again, assert that the record exists, and only then clear it. An edge without an owner might have no record to lose, which would make yet another check that cannot fail.

An alternative would be a separate test for each of these situations. I prefer to correct the starting state where each check already stands, because the fixtures are there and the comments already state the intended rule. The preconditions use `ASSERT_` where the following check would be meaningless without them, in line with the existing assertion on `faces.size()`. That way a broken setup is reported as such and does not turn into a check that passes for the wrong reason.

Everything new relies on operations the edge item already offers and on the behaviour its interface states, so no production code or test double has to change. No existing expectation is removed or loosened. What still has to be checked is a full run of these tests, in particular the block being bound straight after the line and the face count going back to 0 before the fake body is destroyed. I expect neither to cause trouble, because binding replaces the entity in any state and the face count is probably a plain number in the fake.

@@ -83,7 +83,11 @@
         EXPECT_EQ(item.GetRefPoint(), nullptr);
     }
 
-    // Anything but an edge keeps no reference point.
+    // Anything but an edge keeps no reference point. The attaching above may have left the item
+    // without one, so an edge is bound first: there is a point for the block to take away.
+    item.SetEntity(line.get());
+    ASSERT_NE(item.GetRefPoint(), nullptr);
+    EXPECT_EQ(item.GetRefPoint()->GetReferenceEntity(), line.get());
     BodyPtr block(make_block(0, 0, 0, 1, 1, 1));
     item.SetEntity(block.get());
     EXPECT_EQ(item.GetRefPoint(), nullptr);
@@ -91,18 +95,24 @@
 
 TEST_F(DsItemEdgeTest, AnEdgeBoundingOneFaceOfABodyWithFacesIsFree)
 {
-    // A sheet: the edges of one face of a block, seen from a body that has faces.
+    // An edge that two faces of a block share and a loose edge, as items of the same body.
     BodyPtr block(make_block(0, 0, 0, 1, 1, 1));
     EDGE* shared = vyrtest::Edges(block.get()).front();
     EntityPtr wire = StraightEdge(SPAposition(0, 0, 0), SPAposition(1, 0, 0));
     FakeBody body;
     CDsItemEdge* sharedItem = body.AddEdge(shared);
     CDsItemEdge* wireItem = body.AddEdge(wire.get());
-    EXPECT_FALSE(sharedItem->IsFreeEdge());  // two coedges
-    EXPECT_FALSE(wireItem->IsFreeEdge());    // the body has no faces
+
+    // While the body has no faces neither edge is free, whatever its coedges.
+    EXPECT_FALSE(sharedItem->IsFreeEdge());
+    EXPECT_FALSE(wireItem->IsFreeEdge());
+
+    // Once it has faces the edges themselves decide: both are bound again under the same body.
     body.SetFacesCount(1);
     wireItem->SetEntity(wire.get());
+    sharedItem->SetEntity(shared);
     EXPECT_TRUE(wireItem->IsFreeEdge());
+    EXPECT_FALSE(sharedItem->IsFreeEdge());  // two coedges
 
     // A free edge widens by the delta; any other edge keeps the default width.
     wireItem->SetWidth(2, false);
@@ -115,6 +125,15 @@
     sharedItem->SetWidth(4, false);
     sharedItem->UpdateWidth(1);
     EXPECT_EQ(sharedItem->GetWidth(), 1);
+    EXPECT_FALSE(sharedItem->IsFreeEdge());
+
+    // The free-edge test runs again with the width: a body that lost its faces has no free edge,
+    // so the edge takes the default width and not 2 + 1.
+    ASSERT_TRUE(wireItem->IsFreeEdge());
+    body.SetFacesCount(0);
+    wireItem->UpdateWidth(1);
+    EXPECT_FALSE(wireItem->IsFreeEdge());
+    EXPECT_EQ(wireItem->GetWidth(), 1);
 }
 
 TEST_F(DsItemEdgeTest, TheItemHoldsOneReferenceToItsBodysPolylineEntry)
@@ -220,11 +239,22 @@
     point = SPAposition(7, 7, 7);
     EXPECT_FALSE(bare.GetStartPoint(point));
     ExpectNear(point, SPAposition(0, 0, 0));
+    // Each query gets a point and a count of its own to reset, not what the last one left.
+    point = SPAposition(7, 7, 7);
+    EXPECT_FALSE(bare.GetEndPoint(point));
+    ExpectNear(point, SPAposition(0, 0, 0));
+    point = SPAposition(7, 7, 7);
     EXPECT_FALSE(bare.GetMidPoint(point));
+    ExpectNear(point, SPAposition(0, 0, 0));
+    point = SPAposition(7, 7, 7);
+    EXPECT_FALSE(bare.GetCenterPoint(point));
+    ExpectNear(point, SPAposition(0, 0, 0));
     count = 5;
     EXPECT_EQ(bare.GetPoints(count, nullptr), nullptr);
     EXPECT_EQ(count, 0);
+    count = 5;
     EXPECT_EQ(bare.GetTransformedPolyline(count, nullptr), nullptr);
+    EXPECT_EQ(count, 0);
     CDsBox none;
     bare.ExpandBox(none, nullptr);
     EXPECT_TRUE(none.IsNotComputed());
@@ -306,7 +336,10 @@
     CDsItemsGroup* second = body.AddFace(faces[1], CDsColorStorage(0, 0, 255));
     CDsItemEdge* edge = body.AddEdge(shared);
 
-    // Shown while one face item is.
+    // Shown while one face item is. The edge starts hidden, so that the update has to show it, for
+    // the second face alone.
+    edge->GetAttributes()->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
+    ASSERT_TRUE(edge->IsHidden());
     first->GetAttributes()->SetAttribute(CDsHideLevel(eDsHideLevelBlank), true);
     edge->UpdateHideLevelFromFaces();
     EXPECT_FALSE(edge->IsHidden());
@@ -317,14 +350,28 @@
     edge->UpdateHideLevelFromFaces();
     EXPECT_FALSE(edge->IsHidden());
 
-    // Shaded while every face item is; wireframe as soon as one is not.
+    // Shaded while every face item is. New attributes are shaded, the edge's too: it starts as
+    // wireframe, so that the update has to shade it.
+    ASSERT_EQ(first->GetRenderMode(), eRenderShade);
+    ASSERT_EQ(second->GetRenderMode(), eRenderShade);
+    edge->SetRenderMode(eRenderWireframe);
+    ASSERT_EQ(edge->GetRenderMode(), eRenderWireframe);
     edge->UpdateRenderModeFromFaces();
-    EXPECT_EQ(edge->GetRenderMode(), eRenderShade);  // new attributes are shaded
+    EXPECT_EQ(edge->GetRenderMode(), eRenderShade);
+
+    // Wireframe as soon as one is not, whichever of the two it is.
     second->SetRenderMode(eRenderWireframe);
     edge->UpdateRenderModeFromFaces();
     EXPECT_EQ(edge->GetRenderMode(), eRenderWireframe);
-
-    // Without a context nothing is found: hidden, and the render mode untouched.
+    second->SetRenderMode(eRenderShade);
+    edge->UpdateRenderModeFromFaces();
+    EXPECT_EQ(edge->GetRenderMode(), eRenderShade);
+    first->SetRenderMode(eRenderWireframe);
+    edge->UpdateRenderModeFromFaces();
+    EXPECT_EQ(edge->GetRenderMode(), eRenderWireframe);
+
+    // Without a context nothing is found: hidden, and the render mode untouched, whichever it is
+    // (an EDGE with faces would be shaded by an update that went on).
     CDsItemEdge lone;
     lone.SetEntity(shared);
     lone.UpdateHideLevelFromFaces();
@@ -332,6 +379,9 @@
     lone.SetRenderMode(eRenderShade);
     lone.UpdateRenderModeFromFaces();
     EXPECT_EQ(lone.GetRenderMode(), eRenderShade);
+    lone.SetRenderMode(eRenderWireframe);
+    lone.UpdateRenderModeFromFaces();
+    EXPECT_EQ(lone.GetRenderMode(), eRenderWireframe);
 }
 
 TEST_F(DsItemEdgeTest, TheAdjacentFaceRecordNamesTheItemsOfTheEdgesFaces)
@@ -362,4 +412,16 @@
     EXPECT_EQ(edge->GetAdjacentFaceItem(0), second);
     edge->ResetAdjacentFaceItems();
     EXPECT_FALSE(edge->HasAdjacentFaceItems());
-}
+    EXPECT_EQ(edge->GetAdjacentFaceItem(0), nullptr);
+    EXPECT_EQ(edge->GetAdjacentFaceItem(1), nullptr);
+
+    // Clearing the references drops a record that names both face items.
+    edge->FindAdjacentFaceItems();
+    ASSERT_TRUE(edge->HasAdjacentFaceItems());
+    ASSERT_EQ(edge->GetAdjacentFaceItem(0), first);
+    ASSERT_EQ(edge->GetAdjacentFaceItem(1), second);
+    edge->ClearReferences();
+    EXPECT_FALSE(edge->HasAdjacentFaceItems());
+    EXPECT_EQ(edge->GetAdjacentFaceItem(0), nullptr);
+    EXPECT_EQ(edge->GetAdjacentFaceItem(1), nullptr);
+}
